The desktop and tab bar tests look at only part of the screen after a step. When the tab without a page is clicked, for example, nothing checks that the previously selected tab gets its own sprite back. When a window or page check does fail, the output does not say which CanvasGroup value was wrong. We want the state of all listed windows, or of all tabs and their pages, to be judged after these steps, with failures that name the culprit. Please also cover repeated opens and clicks, closing a window that is not open, and opening after the tutorial step ends.

The window and page tests both rest on an exclusivity rule. AppManager shows at most one listed window, and PanelManager selects the items with the chosen name and deselects all others. A test of such a rule has to look at the whole set after a step, because the typical fault is something left over from the step before. The present tests look at selected members instead, and the selection differs from step to step.

The clearest gap is in DefaultTabAtStartAndTabsSwitchPages. After buttons[2] is clicked, the test checks that Face(2) is the active sprite and that pages[0] is hidden. It does not check Face(0), although Home was the selected tab just before. A PanelManager that forgot to give Home its own sprite back would draw two tabs as selected, and the test would still pass.

NamesMatchExactlySoDuplicatesSelectTogether has a similar hole. After ShowPanel("Home") it checks the three pages but none of the sprites, so nothing proves that both Home tabs take the active sprite or that Other gives it up. In OneWindowAtATime, after CloseApp(windows[1]) only windows[1] is examined. In the tutorial test, windows[2] is not examined at all after the refused request.

The second weakness is what a failure says. Shown and Hidden combine three values into a bool, so a failed check reports only that the expression was false. Whether the alpha was wrong or the group still caught clicks has to be found with a debugger. In the loops over windows, the output does not say which window failed either.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a text for the failure. Shown and Hidden can therefore keep their names and their exact conditions and pass the result through a small helper, Judge, which adds the three values when the condition does not hold. For a group that should be hidden but is fully visible, the text is "should be hidden, but alpha is 1, interactable true, blocksRaycasts true".

On top of that, each fixture gets one question about its whole set. OnlyOpen takes the window that should be shown, or null for none, and goes through the windows array. OnlySelected takes the indices of the tabs that should be selected and goes through the buttons, comparing each face with either the active sprite or that tab's entry in sceneSprites. It also judges the page where the tab has one.

I considered helpers that contain the EXPECT calls themselves. Their failures would be reported at a line inside the helper, and since a test asks the same question after several steps, each call would need a SCOPED_TRACE to tell which step failed. Returning the result keeps the EXPECT_TRUE at the step, so the reported line is the useful one. The helpers stop at the first mismatch, which is enough to identify the culprit.

OnlySelected takes indices rather than a tab name on purpose. With a name, the helper would have to compare strings to decide which tabs should be selected, and that would repeat the very rule the duplicate test is there to check. With indices, the expectation after ShowPanel("Home") is simply tabs 0 and 1, and after ShowPanel("home") it is the empty list.

For an example with values, take the click on buttons[2] and suppose that Home keeps the active sprite. Under the present lines, Face(2) equals active and pages[0] is hidden, so both checks pass. Under the new lines, OnlySelected({2}) starts at index 0, finds that Face(0) is not sceneSprites[0], and fails with "tab 0 should show its own sprite". When PanelManager behaves correctly, both versions pass.

No existing check may get lost in this. The loop that requires each window's object to stay active moves into OnlyOpen, so it now holds after each step that asks the question and not just once. The pageless tab needs care, because its entry in pages is null. OnlySelected compares its sprite and then skips the page, so a null pointer never reaches Shown or Hidden.

With whole-state questions available, a few missing sequences become cheap to write. Opening a window that is already open must leave it shown, since OpenAppByReference promises to show exactly that window. Closing a window that is not the open one must leave the open one alone. An implementation that toggles on a second request, or that hides everything on any close, would pass the present test.

The tab bar has a comparable sequence. The default sprite is documented as taken from the image at start, and a mistake there, such as taking it again while the tab is active, only appears when a tab is selected and then left again. The new test goes over the three tabs for two rounds and clicks each tab twice before it asks for the state. That covers both a second click on the selected tab and the return of each original sprite.

The tutorial test today sets inPc to true and never clears it. I want it to refuse a request when no window is open as well, and then to show that opening works again once inPc is false. The fake's flag is already changed after the world has been stepped, and the manager respects it, so it is probably read at each request and the last step should hold without another frame.

All expectations come from the documented behaviour of the two managers and from what the tests already establish. I leave out cases whose outcome is not settled that way, such as the state of the stray window's own group after it is passed to OpenAppByReference. The helpers need std::find, std::initializer_list and std::size, so their standard headers are included directly. The changes stay within the tests, so the game itself behaves as before.

@@ -9,6 +9,10 @@
  */
 #include "game/PC/AppManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -26,14 +30,22 @@
 using engine::CanvasGroup;
 using engine::SceneObject;
 
+// Puts the three values into the failure text, so a failed check tells which of them is wrong.
+::testing::AssertionResult Judge(bool ok, const char* wanted, const CanvasGroup* g) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << wanted << ", but alpha is " << g->alpha << ", interactable "
+           << g->interactable << ", blocksRaycasts " << g->blocksRaycasts;
+}
+
 // All three values must agree: a window that is drawn but ignores clicks does not count as shown.
-bool Shown(const CanvasGroup* g) {
-    return g->alpha == 1.0f && g->interactable && g->blocksRaycasts;
+::testing::AssertionResult Shown(const CanvasGroup* g) {
+    return Judge(g->alpha == 1.0f && g->interactable && g->blocksRaycasts, "shown", g);
 }
 // Not the opposite of Shown: a half-faded group, or an invisible one that still catches clicks, is
 // neither.
-bool Hidden(const CanvasGroup* g) {
-    return g->alpha == 0.0f && !g->interactable && !g->blocksRaycasts;
+::testing::AssertionResult Hidden(const CanvasGroup* g) {
+    return Judge(g->alpha == 0.0f && !g->interactable && !g->blocksRaycasts, "hidden", g);
 }
 
 // stray is a window that is deliberately kept out of allPanels, to try opening something the
@@ -58,6 +70,23 @@
         world.Step(0.01f);
     }
 
+    // Judges every listed window at once: open must be shown and the others hidden; null expects
+    // all of them hidden. The result is returned and not checked here, so that a failure is
+    // reported at the step that caused it.
+    ::testing::AssertionResult OnlyOpen(const CanvasGroup* open) const {
+        for (size_t i = 0; i < std::size(windows); ++i) {
+            const CanvasGroup* g = windows[i];
+            const ::testing::AssertionResult state = g == open ? Shown(g) : Hidden(g);
+            if (!state)
+                return ::testing::AssertionFailure() << "window " << i << " " << state.message();
+            // Hidden windows stay active objects; they are hidden through the CanvasGroup and not
+            // by switching the object off.
+            if (!g->Owner().ActiveSelf())
+                return ::testing::AssertionFailure() << "window " << i << " is switched off";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::World world;
     AppManager* apps = nullptr;
     FakeRoomTutorial* tutorial = nullptr;
@@ -68,26 +97,31 @@
 TEST_F(AppManagerTest, OneWindowAtATime) {
     Build(false);
     // No window has been opened yet, so the manager must have hidden them all at startup.
-    for (CanvasGroup* g : windows)
-        EXPECT_TRUE(Hidden(g));
-    apps->OpenAppByReference(windows[0]);
+    EXPECT_TRUE(OnlyOpen(nullptr));
+    apps->OpenAppByReference(windows[0]);
+    EXPECT_TRUE(OnlyOpen(windows[0]));
     apps->OpenAppByReference(windows[1]);
-    EXPECT_TRUE(Hidden(windows[0]));
-    EXPECT_TRUE(Shown(windows[1]));
-    EXPECT_TRUE(Hidden(windows[2]));
-    // Hidden windows stay active objects; they are hidden through the CanvasGroup and not by
-    // switching the object off.
-    for (CanvasGroup* g : windows)
-        EXPECT_TRUE(g->Owner().ActiveSelf());
+    EXPECT_TRUE(OnlyOpen(windows[1]));
 
     apps->CloseApp(windows[1]);
-    EXPECT_TRUE(Hidden(windows[1]));
+    EXPECT_TRUE(OnlyOpen(nullptr));
 
     // Opened first so that the stray window has something to hide.
     apps->OpenAppByReference(windows[2]);
+    EXPECT_TRUE(OnlyOpen(windows[2]));
     apps->OpenAppByReference(stray);
-    for (CanvasGroup* g : windows)
-        EXPECT_TRUE(Hidden(g)) << "a window not listed shows nothing and hides the rest";
+    EXPECT_TRUE(OnlyOpen(nullptr)) << "a window not listed shows nothing and hides the rest";
+}
+
+TEST_F(AppManagerTest, OpenWindowSurvivesReopeningAndClosingAnother) {
+    Build(false);
+    apps->OpenAppByReference(windows[0]);
+    // Opening is not a toggle: a second request for the same window leaves it open.
+    apps->OpenAppByReference(windows[0]);
+    EXPECT_TRUE(OnlyOpen(windows[0]));
+    // Closing concerns the given window only, even when that one is hidden already.
+    apps->CloseApp(windows[1]);
+    EXPECT_TRUE(OnlyOpen(windows[0]));
 }
 
 TEST_F(AppManagerTest, TutorialBlocksOpeningButNotClosing) {
@@ -97,11 +131,17 @@
     // so the tutorial has to be checked before the others are hidden.
     tutorial->inPc = true;
     apps->OpenAppByReference(windows[1]);
-    EXPECT_TRUE(Shown(windows[0]));
-    EXPECT_TRUE(Hidden(windows[1]));
+    EXPECT_TRUE(OnlyOpen(windows[0]));
     // Closing ignores the tutorial, so a player is never stuck with an open window.
     apps->CloseApp(windows[0]);
-    EXPECT_TRUE(Hidden(windows[0]));
+    EXPECT_TRUE(OnlyOpen(nullptr));
+    // Refused with no window open as well.
+    apps->OpenAppByReference(windows[2]);
+    EXPECT_TRUE(OnlyOpen(nullptr));
+    // Once the step is over, the same request goes through.
+    tutorial->inPc = false;
+    apps->OpenAppByReference(windows[2]);
+    EXPECT_TRUE(OnlyOpen(windows[2]));
 }
 
 class PanelManagerTest : public ::testing::Test {
@@ -143,6 +183,23 @@
     }
     engine::SpritePtr Face(size_t i) const { return buttons[i]->TargetImage()->sprite; }
 
+    // Judges every tab and its page at once. Takes positions and not a name, so that the helper
+    // does not repeat the name matching under test.
+    ::testing::AssertionResult OnlySelected(std::initializer_list<size_t> selected) const {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool on = std::find(selected.begin(), selected.end(), i) != selected.end();
+            if (Face(i) != (on ? active : sceneSprites[i]))
+                return ::testing::AssertionFailure()
+                       << "tab " << i << " should show " << (on ? "the active sprite" : "its own sprite");
+            // A tab without a page has only its sprite to judge.
+            if (!pages[i]) continue;
+            const ::testing::AssertionResult state = on ? Shown(pages[i]) : Hidden(pages[i]);
+            if (!state)
+                return ::testing::AssertionFailure() << "page " << i << " " << state.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::World world;
     PanelManager* tabsManager = nullptr;
     engine::SpritePtr active = engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2));
@@ -155,39 +212,40 @@
 // start on that tab.
 TEST_F(PanelManagerTest, DefaultTabAtStartAndTabsSwitchPages) {
     Build({{"Home", true}, {"Analytics", true}, {"Empty", false}}, "Analytics");
-    EXPECT_TRUE(Hidden(pages[0]));
-    EXPECT_TRUE(Shown(pages[1]));
-    EXPECT_EQ(Face(0), sceneSprites[0]);
-    EXPECT_EQ(Face(1), active);
-    EXPECT_EQ(Face(2), sceneSprites[2]);
+    EXPECT_TRUE(OnlySelected({1}));
 
     buttons[0]->Click();
-    EXPECT_TRUE(Shown(pages[0]));
-    EXPECT_TRUE(Hidden(pages[1]));
-    EXPECT_EQ(Face(0), active);
-    EXPECT_EQ(Face(1), sceneSprites[1]);
-
-    // A tab without a page still takes the active sprite.
+    EXPECT_TRUE(OnlySelected({0}));
+
+    // A tab without a page still takes the active sprite. Selecting it also hides the page that
+    // was open, so no page is left visible.
     buttons[2]->Click();
-    // Selecting it also hides the page that was open, so no page is left visible.
-    EXPECT_EQ(Face(2), active);
-    EXPECT_TRUE(Hidden(pages[0]));
+    EXPECT_TRUE(OnlySelected({2}));
+}
+
+// The second round would show a tab whose own sprite was lost while it was selected.
+TEST_F(PanelManagerTest, RepeatedClicksKeepTheTabAndItsOwnSprite) {
+    Build({{"Home", true}, {"Analytics", true}, {"Empty", false}}, "Home");
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->Click();
+            // Clicking the selected tab again must not deselect it.
+            buttons[i]->Click();
+            EXPECT_TRUE(OnlySelected({i})) << "round " << round;
+        }
+    }
 }
 
 TEST_F(PanelManagerTest, NamesMatchExactlySoDuplicatesSelectTogether) {
     // The default is the third tab, so showing "Home" has to switch two pages on and one off.
     Build({{"Home", true}, {"Home", true}, {"Other", true}}, "Other");
+    EXPECT_TRUE(OnlySelected({2}));
     tabsManager->ShowPanel("Home");
-    EXPECT_TRUE(Shown(pages[0]));
-    EXPECT_TRUE(Shown(pages[1]));
-    EXPECT_TRUE(Hidden(pages[2]));
+    EXPECT_TRUE(OnlySelected({0, 1}));
     // Differs only in case and so matches no tab: every page is hidden and every button returns to
     // its own sprite, with nothing left selected.
     tabsManager->ShowPanel("home");
-    for (CanvasGroup* p : pages)
-        EXPECT_TRUE(Hidden(p));
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Face(i), sceneSprites[i]);
+    EXPECT_TRUE(OnlySelected({}));
 }
 
 TEST(SettingsPanel, OpeningClosesTheStartMenuAndBackLeavesItClosed) {
